The File tests leave parts of the documented interface unchecked. They do not show that a truncating open empties an existing file, how the current position behaves next to reads at explicit offsets, or what happens when one File object is used for several opens in turn. The lookup of the last system error is not checked either. A regression in any of these could corrupt data or hide the reason for a failure while the suite still passes. Please cover this behaviour against real files, keeping the existing checks as they are.

The File interface promises more than the present tests ask of it. It says that a truncating open empties an existing file, that Read at an offset does not move the position, that Initialize closes what the object held before, and that GetLastFileError reports the last failed system call on the thread. I want each of these pinned by a check against real files, because callers depend on the wording and a mistake here ends up in file contents.

The truncating open is the simplest gap. In OpenDispositions, FLAG_OPEN_TRUNCATED is tried on a missing path, where the test expects an invalid File. That check would still pass if the flag failed for every path, or if it opened existing files without emptying them. The same block also does not look at error_details() for that open, so a wrong reason would go unnoticed. Since the path does not exist, the reason has to be FILE_ERROR_NOT_FOUND.

For the successful case, the file needs contents to lose. At the point where the test checks that Contents(path) is "", the file has just been emptied by FLAG_CREATE_ALWAYS, so truncating it there would prove nothing. I therefore fill it with "longer" through WriteFile first, then open it truncated, expect a length of 0, and write "new". The two strings have different lengths on purpose. If truncation did not happen, the length would be 6, and the final contents would be "newger" instead of "new".

This belongs in OpenDispositions and not in a test of its own, because that test already follows one file through the open flags. The comment above it lists the states of the file in order and ends with the file being emptied. That order becomes incomplete, so the comment has to name the refill and the truncation too.

The current position deserves its own test. Its rules concern how calls affect each other, and a sequence with known numbers shows them best. Two calls to WriteAtCurrentPos write "01234" and "56789" into a new file. If the second call did not continue from the first, the position would not be 10 afterwards, and Seek with FROM_CURRENT and an offset of 0 reports exactly that.

From there I seek to 3 and read two bytes, which gives "34" and leaves the position at 5. Then Read fetches two bytes at offset 8, which gives "89". The position must still be 5. An implementation that seeks before it reads would return the right bytes here and leave the position at 10, so checking the bytes alone is not enough. The query after the read is the check that matters.

A relative seek of -4 then moves the position from 5 to 1, and writing "ab" there replaces bytes 1 and 2. The position is now 3, and the file should hold "0ab3456789" when it is read back by path. Checking the contents after the File's scope has ended follows the way the other tests in this file confirm their writes.

Two edge cases complete the sequence. Seeking to -1 from the beginning must return -1, and the position must stay at 3, since a refused seek should have no effect. Seeking to two bytes before the end gives 8, and a request for four bytes from there returns 2, because Read and ReadAtCurrentPos give fewer bytes only at the end of the file.

I considered checking whether Write at an explicit offset also leaves the position alone. The interface states this for Read but not for Write, so a check would turn an implementation detail into a requirement. I leave it out. For a similar reason I do not cover ReadNoBestEffort in this sequence, because it may return fewer bytes than asked even before the end.

Reuse through Initialize is the other area where state can leak from one open to the next. A File keeps its descriptor, its append mode and its last error as separate members, so each of them could be left stale by a careless reopening. The test uses one object throughout. It starts as a default File, which is invalid with FILE_ERROR_FAILED. Opening a missing path changes the error to FILE_ERROR_NOT_FOUND, and creating the file then has to change it to FILE_OK.

Append mode is the leak most likely to damage data. The file first holds "abc", and a reopening with FLAG_APPEND writes "d" at offset 0, which must give "abcd". The next reopening uses FLAG_WRITE without FLAG_APPEND and writes "X" at offset 0. The expected result is "Xbcd". If the append mode survived the reopening, the result would be "abcdX", and the return value of Write would still be 1. Only the contents reveal the error, so I read them after each of these two writes.

The last step opens a missing path while the object still holds a valid descriptor. Afterwards the File must be invalid, with FILE_ERROR_NOT_FOUND. It must also have closed the earlier descriptor, and IsValid() cannot show that. I keep the descriptor number from GetPlatformFile() and call lseek on it, expecting -1 with errno set to EBADF. A failed open is a good moment for this check, because a successful one could receive the same number again and make a closed descriptor look open. The unistd.h and errno.h headers are already included, so nothing new is needed for it.

GetLastFileError fits into the existing table in SystemErrorsAndTheirNames. Each row already pairs an errno value with the expected File error, so setting errno to c.os_error and comparing GetLastFileError() with c.error covers every row without a second table. For example, the EDQUOT row sets errno and expects FILE_ERROR_NO_SPACE, and the row with 0 expects FILE_OK. The assignment stands directly before the call, so no other system call can change errno in between. A separate test that provokes one real failure would cover only a single mapping.

The comment at the top of the file summarises what is exercised, so it should also mention the current position and the reuse of one File. I have not run any of these checks. They follow from the documented interface, but the reset of the append mode and the closing of the descriptor on a failed Initialize are the two points I would look at first in the implementation if something fails. Both are results that a caller can rightly expect, so I would treat a failure there as a defect in File and not relax the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises File against real files: how each open flag treats a file that exists or is missing,
- * reads and writes at offsets, appends, moves and hand-over of descriptors, and the mapping from
+ * reads and writes at offsets and at the current position, appends, moves and hand-over of
+ * descriptors, the reuse of one File for several opens, and the mapping from
  * errno values to File errors. FileTest gives each test its own temporary directory, so fixed
  * names such as "f" cannot collide between tests. Within a test the blocks often build on each
  * other, since one leaves the file in the state the next one expects. The inner scopes end each
@@ -79,7 +80,7 @@
 }
 
 // The blocks follow one file through its life, so their order matters: missing, created with
-// "hello", opened without change, then emptied.
+// "hello", opened without change, emptied, then filled again and truncated.
 TEST_F(FileTest, OpenDispositions) {
   const FilePath path = Path("f");
   {
@@ -90,6 +91,7 @@
     // block would fail if it did.
     File truncated(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
     EXPECT_FALSE(truncated.IsValid());
+    EXPECT_EQ(truncated.error_details(), File::FILE_ERROR_NOT_FOUND);
   }
   {
     File created(path, File::FLAG_CREATE | File::FLAG_WRITE);
@@ -122,6 +124,17 @@
     ASSERT_TRUE(replaced.IsValid());
   }
   EXPECT_EQ(Contents(path), "");
+  // Filled again so that the truncating open has something to drop. The new contents are shorter,
+  // so a tail of the old ones would show.
+  ASSERT_TRUE(WriteFile(path, "longer"));
+  {
+    File truncated(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+    ASSERT_TRUE(truncated.IsValid());
+    EXPECT_EQ(truncated.error_details(), File::FILE_OK);
+    EXPECT_EQ(truncated.GetLength(), 0);
+    EXPECT_EQ(truncated.Write(0, "new", 3), 3);
+  }
+  EXPECT_EQ(Contents(path), "new");
   {
     // A directory exists but cannot be opened for writing, and that has an error of its own,
     // distinct from a missing file.
@@ -169,6 +182,42 @@
   EXPECT_EQ(Contents(path), "01ab+1+2");
 }
 
+// Every step depends on the position that the one before it left, so the numbers below follow from
+// each other.
+TEST_F(FileTest, CurrentPosition) {
+  const FilePath path = Path("f");
+  {
+    File file(path, File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE);
+    ASSERT_TRUE(file.IsValid());
+    // The second write starts where the first one ended.
+    EXPECT_EQ(file.WriteAtCurrentPos("01234", 5), 5);
+    EXPECT_EQ(file.WriteAtCurrentPos("56789", 5), 5);
+    EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 10);
+
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(File::FROM_BEGIN, 3), 3);
+    EXPECT_EQ(file.ReadAtCurrentPos(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    // A read at an offset of its own does not move the position, which stays at 5.
+    EXPECT_EQ(file.Read(8, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 5);
+
+    // Goes back to offset 1 and overwrites "12".
+    EXPECT_EQ(file.Seek(File::FROM_CURRENT, -4), 1);
+    EXPECT_EQ(file.WriteAtCurrentPos("ab", 2), 2);
+    // There is no position before the beginning. The refused seek changes nothing.
+    EXPECT_EQ(file.Seek(File::FROM_BEGIN, -1), -1);
+    EXPECT_EQ(file.Seek(File::FROM_CURRENT, 0), 3);
+
+    // Asks for four bytes where only two are left.
+    EXPECT_EQ(file.Seek(File::FROM_END, -2), 8);
+    EXPECT_EQ(file.ReadAtCurrentPos(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+  }
+  EXPECT_EQ(Contents(path), "0ab3456789");
+}
+
 TEST_F(FileTest, MovesCloseAndTimes) {
   const FilePath path = Path("f");
   File file(path, File::FLAG_CREATE | File::FLAG_WRITE);
@@ -195,6 +244,44 @@
       File(path, File::FLAG_OPEN | File::FLAG_READ).TakePlatformFile());
   EXPECT_TRUE(adopted.IsValid());
   EXPECT_EQ(adopted.GetLength(), 0);
+}
+
+// One File serves several opens in turn. Nothing of an earlier open may show in a later one: not
+// its error, its append mode or its descriptor.
+TEST_F(FileTest, InitializeReplacesTheEarlierOpen) {
+  const FilePath path = Path("f");
+  File file;
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.error_details(), File::FILE_ERROR_FAILED);
+
+  file.Initialize(path, File::FLAG_OPEN | File::FLAG_READ);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.error_details(), File::FILE_ERROR_NOT_FOUND);
+
+  file.Initialize(path, File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.error_details(), File::FILE_OK);
+  EXPECT_EQ(file.Write(0, "abc", 3), 3);
+
+  file.Initialize(path, File::FLAG_OPEN | File::FLAG_APPEND);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Write(0, "d", 1), 1);
+  EXPECT_EQ(Contents(path), "abcd");
+
+  // Without FLAG_APPEND the offset counts again.
+  file.Initialize(path, File::FLAG_OPEN | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Write(0, "X", 1), 1);
+  EXPECT_EQ(Contents(path), "Xbcd");
+
+  // A failed open closes the earlier descriptor too. Its number is not taken again here, as it
+  // could be after a successful open, so the system must report it as bad.
+  const int descriptor = file.GetPlatformFile();
+  file.Initialize(Path("missing"), File::FLAG_OPEN | File::FLAG_READ);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.error_details(), File::FILE_ERROR_NOT_FOUND);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // For files that others can replace: only a regular file opens, and no
@@ -289,6 +376,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(File::OSErrorToFileError(c.os_error), c.error) << c.os_error;
     EXPECT_EQ(File::ErrorToString(c.error), c.name);
+    // The same mapping, with the value taken from errno.
+    errno = c.os_error;
+    EXPECT_EQ(File::GetLastFileError(), c.error) << c.os_error;
   }
 }
 
